Parameterised insert imports ignore the job's checkpoint settings. Whatever frequency or period is configured, the rows stay in one transaction until the input ends, so a late failure rolls back everything. A named checkpoint is neither updated along the way nor finished at the end.

These imports should honour checkpoints as the normal convert-and-load path does. They should commit at the configured record frequency, commit after an executed set of rows once the period has passed, record progress under the checkpoint name, and finish that checkpoint when the import completes. Jobs without checkpoints should keep their single final commit.

The text import has two ways of loading, and only one of them knows about checkpoints. `conv_load_step` works out after a record whether a checkpoint is due, from `checkpoint_freq` and `checkpoint_period`. It then calls `TakeCheckpoint` or `DoCommit`, and at the end of the data it calls `FinishCheckpoint` when checkpoints are in force and have a name. `param_insert_step` does none of this. Its success path has a single commit, the `DoCommit` under `ended`.

That has two consequences. A long import by parameterised inserts is one transaction, so `DoRollback` after a failure takes back every row inserted since the start. A job with a checkpoint name also never advances or finishes its checkpoint, so whatever the set-up has stored under that name probably stays as it was. I still have to check that the set-up prepares the checkpoint statement for parameterised jobs as it does for normal ones, because `TakeCheckpoint` probably relies on it.

The main design question is where a checkpoint may fall. A parameterised step reads up to `n` records into an array and executes one statement for the array. A checkpoint is only truthful when every record counted in `reader->record_count` has been either inserted or rejected. That holds after a set has been executed, and not while the set is being filled.

The cheapest solution would be to test for a due checkpoint once per step, after its single execution. With a set size of 250 and a frequency of 100, the count at the end of a step is 250, then 500, so a plain multiple test would miss the checkpoints at 100 and 200. I would have to redefine the frequency as the crossing of a multiple, and the option would then mean something different on this path.

Another option is to end the step early at the multiple and return fewer than `n` records. The interface does say "up to set_size", but no ordinary successful step does that today, and I would rather not find out how the run loop takes it. So I let one step execute several sets. The body that fills and executes an array becomes `insert_set`, and `param_insert_step` calls it until `n` rows are gathered, the input ends or something fails.

`insert_set` computes `stop`, the next multiple of `checkpoint_freq` above the current record count, or `INT64_MAX` without a positive frequency. It lowers `n` to the distance to `stop`, which keeps the row buffer from being allocated for the full step size on every small set. The loop condition also tests `reader->record_count < stop`, because rejected records advance the record count without filling a row. Limiting the rows alone would let a set run past the multiple.

Rejected records also create a trap in the branch for an empty set. Today `count == 0` after a successful loop means that the input or the record limit is exhausted, so `ended` is set. Now a set can be empty because every record up to `stop` was rejected, and treating that as the end would silently drop the rest of the file. The branch therefore sets `ended` only if the record count is still below `stop`. If the record limit coincides with `stop`, the next call reads nothing, sees a count below its new `stop` and ends the import normally.

Take 600 good records, a set size of 250, a frequency of 100 and a checkpoint name. Under the present lines the three steps execute 250, 250 and 100 rows, and the only commit is the `DoCommit` in the third step. Under the new lines the first step executes sets of 100, 100 and 50, with checkpoints at 100 and 200. The second executes 50, 100 and 100, with checkpoints at 300, 400 and 500. The third inserts the last 100, checkpoints at 600, finds no more data and calls `FinishCheckpoint`. Each of the first two steps still reports 250 records.

If the server refuses the set holding record 450, the present lines roll back records 1 to 250 along with the failing set. The new lines roll back only to the checkpoint at 400. For a smaller case, take a frequency of 2 and an error limit well above 2, with records 1 and 2 both rejected. The first set is empty at `stop` 2, a checkpoint is taken there, and the next set starts with record 3.

The due test, the checkpoint commit and the final commit should not exist twice, so I move them out of `conv_load_step` into `checkpoint_due`, `commit_checkpoint` and `commit_end`. One detail has to survive. In the convert-and-load path the frequency counts only while `status` is `IMPEXP_SUCCESS`, while the period may also trigger when it is 1. That is why `checkpoint_due` takes a `by_count` argument. The surrounding order stays as it is: the rest of the stream goes out first, then the commit, then the new header.

For the period, `param_insert_step` needs a starting time, so it sets `last_checkpoint_time` when it is still 0. The elapsed time is examined after each executed set and not after each record, so without a frequency the check comes once per step. This seems the right granularity, because cutting a set short on the clock would save little. When the input has already ended I skip the intermediate checkpoint, since the final commit covers the same rows.

Failure handling keeps its form. If `commit_checkpoint` returns less than `IMPEXP_WARNING`, that status leaves the loop and reaches the existing `DoRollback`, and neither `checkpoint_records` nor `last_checkpoint_time` moves. On any failure that reaches this rollback `step_loaded` is 0, even if an earlier set of the same step has been committed. `conv_load_step` also sets `loaded` to 0 after its rollback, so I follow that convention instead of giving the two paths different meanings for the counter.

One small difference appears outside checkpoints. A failed allocation of the row buffer used to return `IMPEXP_ERROR` straight out of the step, and it now passes through the rollback like any other failure of a set. That is needed once a step can hold several sets, because earlier ones may already have inserted rows. The refusal of files that are not CSV stays in front of all reading and inserting in `param_insert_step` and still returns directly.

With both settings at -1, `stop` is `INT64_MAX` and `checkpoint_due` is false. A step then executes one full set as before, and the import ends with `DoCommit`. The exception is a set that comes back with fewer rows than asked for without the input having ended, and that should not occur without a frequency.

Tests should pin down the commit points for a frequency smaller than the set size, including the records reported per step. They should also cover a stretch of only rejected records up to a multiple, a record limit equal to a multiple, and a failure after a checkpoint that leaves the earlier rows in the table. A named checkpoint should be finished after a complete run, and a job without checkpoints should still commit once.

@@ -42,6 +42,34 @@
 bool checkpoints_in_force(const ConvImportState &c)
 {
     return c.checkpoint_freq != -1 || c.checkpoint_period != -1;
+}
+
+// Whether a checkpoint falls due at count records: by the frequency (only
+// with by_count) or because the period has passed.
+bool checkpoint_due(const ImpExpHandle *h, int64_t count, int64_t now, bool by_count)
+{
+    const ConvImportState &c = h->conv;
+    if (by_count && c.checkpoint_freq > 0 && count % c.checkpoint_freq == 0)
+        return true;
+    return c.checkpoint_period != -1 && now - h->last_checkpoint_time >= c.checkpoint_period;
+}
+
+// Commits the first count records, noted under the checkpoint's name when
+// it has one.
+int16_t commit_checkpoint(ImpExpHandle *h, int64_t count)
+{
+    if (h->conv.checkpoint_name)
+        return TakeCheckpoint(h, count, TextReaderByteOffset(h->conv.reader));
+    return DoCommit(h);
+}
+
+// Commits the end of the import; a named checkpoint is finished with it.
+int16_t commit_end(ImpExpHandle *h)
+{
+    const ConvImportState &c = h->conv;
+    if (checkpoints_in_force(c) && c.checkpoint_name)
+        return FinishCheckpoint(h, c.job_name, c.schema_prefix, c.checkpoint_name);
+    return DoCommit(h);
 }
 
 void copy_rejected(ConvImportState &c)
@@ -117,20 +145,13 @@
         if ((status == IMPEXP_SUCCESS || status == 1) && checkpoints_in_force(c)) {
             const int64_t now = static_cast<int64_t>(time(nullptr));
             const int64_t count = c.reader->record_count;
-            bool due = false;
-            if (status == IMPEXP_SUCCESS && c.checkpoint_freq > 0 && count % c.checkpoint_freq == 0)
-                due = true;
-            else if (c.checkpoint_period != -1 && now - h->last_checkpoint_time >= c.checkpoint_period)
-                due = true;
+            const bool due = checkpoint_due(h, count, now, status == IMPEXP_SUCCESS);
             if (due && count > h->checkpoint_records) {
                 int16_t s = send_rest(h, error_limit, &loaded);
                 if (s < IMPEXP_WARNING) {
                     status = IMPEXP_ERROR;
                 } else {
-                    if (c.checkpoint_name)
-                        s = TakeCheckpoint(h, count, TextReaderByteOffset(c.reader));
-                    else
-                        s = DoCommit(h);
+                    s = commit_checkpoint(h, count);
                     if (s != IMPEXP_ERROR) {
                         s = MinResult(s, WriteNRBHeader(h, layout, &c.nrb));
                         SentLogRestart(h);
@@ -167,12 +188,7 @@
         loaded = 0;
     }
     if (status == IMPEXP_NO_MORE_DATA) {
-        int16_t s;
-        if (checkpoints_in_force(c) && c.checkpoint_name)
-            s = FinishCheckpoint(h, c.job_name, c.schema_prefix, c.checkpoint_name);
-        else
-            s = DoCommit(h);
-        status = MinResult(status, s);
+        status = MinResult(status, commit_end(h));
     }
     if (sent_all)
         h->state = HANDLE_EXHAUSTED;
@@ -361,19 +377,21 @@
     return static_cast<SQLLEN>(units) * 2;
 }
 
-int16_t param_insert_step(ImpExpHandle *h, int32_t n, int64_t *records)
+// Reads up to n records into one set of rows and inserts it with a single
+// execution; nothing is committed. The set ends at the record count where
+// the next checkpoint falls due. Its rows are added to *records and
+// *loaded; *input_ended tells whether the input or the record limit is
+// exhausted.
+int16_t insert_set(ImpExpHandle *h, int32_t n, TextRecordCounts *counts, int64_t *records, int64_t *loaded,
+                   bool *input_ended)
 {
     ConvImportState &c = h->conv;
     RecordLayout *layout = c.layout;
-    h->state = HANDLE_RUNNING;
-    *records = 0;
-    if (layout->file_type != FILE_CSV) {
-        log_printf(LOG_ERROR,
-                   "Only the CSV file format is permissible when importing by parameterised inserts.\n To use another "
-                   "file format, import normally.\n");
-        return IMPEXP_ERROR;
-    }
-    BindReaderFields(c.reader, layout, &c.settings);
+    TextReader *reader = c.reader;
+    const int64_t stop =
+        c.checkpoint_freq > 0 ? (reader->record_count / c.checkpoint_freq + 1) * c.checkpoint_freq : INT64_MAX;
+    if (stop - reader->record_count < n)
+        n = static_cast<int32_t>(stop - reader->record_count);
     const int32_t defs = layout->def_count;
     std::vector<int32_t> offset(static_cast<size_t>(defs), -1), chars(static_cast<size_t>(defs), 0);
     int32_t size = 0;
@@ -395,11 +413,9 @@
     int16_t status = IMPEXP_SUCCESS;
     int32_t count = 0;
     bool ended = false;
-    TextRecordCounts counts = {};
-    TextReader *reader = c.reader;
-    while (count < n && !(c.record_limit != -1 && reader->record_count >= c.record_limit) &&
-           status == IMPEXP_SUCCESS && !ended) {
-        int16_t result = ReadTextRecord(h, FILE_CSV, layout, reader, &c.settings, &counts);
+    while (count < n && reader->record_count < stop &&
+           !(c.record_limit != -1 && reader->record_count >= c.record_limit) && status == IMPEXP_SUCCESS && !ended) {
+        int16_t result = ReadTextRecord(h, FILE_CSV, layout, reader, &c.settings, counts);
         if (result == IMPEXP_NO_MORE_DATA) {
             ended = true;
             break;
@@ -475,27 +491,66 @@
         executed = count;
         SQLSetStmtAttr(h->stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
         SQLSetStmtAttr(h->stmt, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0);
-    } else if (count == 0) {
+    } else if (count == 0 && reader->record_count < stop) {
+        // At stop the set is empty because its records were all rejected.
         ended = true;
     }
     SQLFreeStmt(h->stmt, SQL_RESET_PARAMS);
     SQLFreeStmt(h->stmt, SQL_CLOSE);
-    int64_t loaded = executed;
+    IeFree(rows);
+    *records += count;
+    *loaded += executed;
+    *input_ended = ended;
+    return status;
+}
+
+int16_t param_insert_step(ImpExpHandle *h, int32_t n, int64_t *records)
+{
+    ConvImportState &c = h->conv;
+    h->state = HANDLE_RUNNING;
+    *records = 0;
+    if (c.layout->file_type != FILE_CSV) {
+        log_printf(LOG_ERROR,
+                   "Only the CSV file format is permissible when importing by parameterised inserts.\n To use another "
+                   "file format, import normally.\n");
+        return IMPEXP_ERROR;
+    }
+    BindReaderFields(c.reader, c.layout, &c.settings);
+    if (!h->last_checkpoint_time)
+        h->last_checkpoint_time = static_cast<int64_t>(time(nullptr));
+    TextRecordCounts counts = {};
+    int64_t loaded = 0;
+    bool ended = false;
+    int16_t status = IMPEXP_SUCCESS;
+    while (*records < n && !ended && status == IMPEXP_SUCCESS) {
+        status = insert_set(h, static_cast<int32_t>(n - *records), &counts, records, &loaded, &ended);
+        // Every record read so far is inserted or rejected here, so a
+        // checkpoint may stand at the reader's count.
+        const int64_t now = static_cast<int64_t>(time(nullptr));
+        const int64_t count = c.reader->record_count;
+        if (status != IMPEXP_SUCCESS || ended || count <= h->checkpoint_records ||
+            !checkpoint_due(h, count, now, true))
+            continue;
+        status = commit_checkpoint(h, count);
+        if (status >= IMPEXP_WARNING) {
+            status = IMPEXP_SUCCESS;
+            h->checkpoint_records = count;
+            h->last_checkpoint_time = now;
+        }
+    }
     if (status != IMPEXP_SUCCESS) {
         DoRollback(h);
         loaded = 0;
     } else if (ended) {
-        status = MinResult(IMPEXP_NO_MORE_DATA, DoCommit(h));
+        status = MinResult(IMPEXP_NO_MORE_DATA, commit_end(h));
         if (status == IMPEXP_NO_MORE_DATA)
             h->state = HANDLE_EXHAUSTED;
     }
-    IeFree(rows);
     h->step_extra_fields = counts.extra_fields;
     h->step_lacking_fields = 0;
     h->step_blank_lines = 0;
     h->step_continued_lines = 0;
     h->step_loaded = loaded;
-    *records = count;
     return status;
 }
 
